The page core tests do not check the column that `Pager::column_of` reports for a byte, so a wrong tab calculation there could go unnoticed. Cover it for text rows: tabs in various positions, two tab widths, a later line and the rest of a cut line. The column should also agree with the row's shown text, because a mark placed by column must land on the right character.

`Pager` has two functions that must agree about tabs. `row_text` gives a row as shown, with tabs as spaces to the next stop, and `column_of` gives the column, from 0, at which a byte of that row is shown. These tests compare row texts but never call `column_of`. If it simply returned `at - start`, the "b" in "a\tb" would get column 2 although it is shown at column 4 with a tab width of 4, and these tests would still pass. With the new cases the expected columns for that row are 0, 1 and 4, so such an answer fails.

I want a separate table for columns instead of another field in `Case`. That struct describes a whole text as a list of rows, whereas a column case needs one row start, a tab width and one number per byte. Forcing both into one table would make the existing entries harder to read. A small helper, `columns_of`, collects the columns of the first `n` bytes of a row, so a failure prints the whole list and shows where the count goes wrong.

The cases follow the ways a tab calculation usually fails. A tab at the start of a row moves the next byte to column 4. A tab that already stands on a stop, as in "abcd\te", has to advance a full width, so "e" belongs at column 8 and not at 4. Two tabs in a row check that the second counts from where the first ended, and the same "a\tb" with a width of 8 puts "b" at column 8, which shows that the width comes from the format. Two more cases start past offset 0: the second line of a text, and the second row of a line cut at 6 bytes. Both must count from the row start and not from the start of the file or of the line.

A list of expected numbers alone would not show that the two functions agree. For each byte I therefore also look at the expected column in `row_text` and require the byte itself there, or a space if the byte is a tab. For "a\tb" with a width of 4 this finds "a" at column 0, a space at column 1 and "b" at column 4. The column is checked against the row's length before indexing, so a row text that is too short fails the test cleanly instead of reading past its end.

I leave out the line end, because it has no character in the shown row and the declared contract speaks only of bytes that are shown. UTF-8 text and binary rows also stay out: the header does not say how a multi-byte letter counts or how a tab appears in a binary row, so an expectation there would be a guess. The program itself needs no change, since the expected columns follow from what `column_of` and `row_text` already promise.

@@ -15,6 +15,15 @@
   std::vector<int64_t> rows{0};
   for (int64_t r = p.next_row(0); r >= 0; r = p.next_row(r)) rows.push_back(r);
   return rows;
+}
+
+// The columns at which the first `n` bytes of the row at `start` are shown.
+std::vector<int> columns_of(Pager& p, int64_t start, size_t n) {
+  std::vector<int> columns;
+  for (size_t i = 0; i < n; ++i) {
+    columns.push_back(p.column_of(start, start + static_cast<int64_t>(i)));
+  }
+  return columns;
 }
 
 struct Case {
@@ -66,6 +75,41 @@
     // end and stepping there agree.
     EXPECT_EQ(p.last_row(), rows.back());
     EXPECT_FALSE(p.failed());
+  }
+}
+
+TEST(PageCore, ColumnsAgreeWithTheRowText) {
+  // Rows hold up to 6 bytes. A column counts from the start of its row, and a tab that stands on
+  // a stop already goes on to the next one.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int tab;
+    int64_t start;
+    std::vector<int> columns;
+  } cases[] = {
+      {"no tab", "abcd\n", 4, 0, {0, 1, 2, 3}},
+      {"a tab inside", "a\tb\n", 4, 0, {0, 1, 4}},
+      {"a wider tab", "a\tb\n", 8, 0, {0, 1, 8}},
+      {"a tab first", "\tab\n", 4, 0, {0, 4, 5}},
+      {"a tab on a stop", "abcd\te\n", 4, 0, {0, 1, 2, 3, 4, 8}},
+      {"two tabs", "a\t\tb\n", 4, 0, {0, 1, 4, 8}},
+      {"the second line", "a\tb\nab\tc\n", 4, 4, {0, 1, 2, 4}},
+      {"the rest of a cut line", "abcdefgh\n", 4, 6, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader m(c.bytes);
+    Pager p(m, PageFormat{false, 6, c.tab});
+    EXPECT_EQ(columns_of(p, c.start, c.columns.size()), c.columns);
+    // The shown row has each byte at its column, and a space where a tab begins.
+    const std::string row = p.row_text(c.start);
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      const size_t column = static_cast<size_t>(c.columns[i]);
+      const char byte = c.bytes[static_cast<size_t>(c.start) + i];
+      ASSERT_LT(column, row.size()) << i;
+      EXPECT_EQ(row[column], byte == '\t' ? ' ' : byte) << i;
+    }
   }
 }
 
